The area digits and SETF can only name a work area, although an area can have several views. SETF therefore always positions the area's first view, and another view of the same area cannot be chosen by command. Allow a view number behind a comma: 5,2 and SETF (5,2) should go to view 2 of area 5, and SETF (,2) to view 2 of the area the command runs on. SETF's line, column and paging parts should then act on that view. If the area does not have that view, report 3021 without switching or creating anything. Operands without a view number must behave as before.

Both commands identify their destination by a single number today. `Kdo_Ziffer` reads it with `Lies_ArbNr`, refuses anything left behind it, and shows the area with `Zeige_ArbFenster`. `Kdo_SetF` reads the same number between parentheses, activates the area with `Aktiv_Arb` and then takes `Get_ErstesZiel(ziel)` as the view to work on. Neither operand has a place for a view number, so the second to eighth view of an area cannot be reached this way.

This matters more for SETF than for the digits, because SETF also positions. The line operand, the paging operand and the first column all go to `zv`, and `zv` is always the first view. Somebody who keeps the head of a file in view 1 and works further down in view 2 cannot move view 2 with SETF. The command moves view 1 instead, which is exactly the view that should have stayed where it was.

The pieces for a better answer already exist. `commands/fenster.h`, which declares the line-number functions, also declares `Get_ViewMitNummer`, which returns the view with a given number or null. `BringFrameToTop` in `interp/arbfenster.h` raises the frame that holds a window, and `Basis_View` supplies that window for a `KdoZiel`. I therefore only need to extend the operand and pass the chosen view on, and no header has to change.

I choose a comma as the separator because it is an error in both places now. For `5,2` the present code reads 5, finds `*e` at the comma and reports 3021. For `SETF (5,2)` it reads 5, sees that `*e` is not `)` and reports the same number. So no operand that works today gets a new meaning. A colon would be a poor choice, because SETF already uses it around the column.

I put the number and the view into a small struct, `ArbWahl`, read by one function that both commands share. The area part still goes through `Lies_ArbNr`, so at most two digits and the limit `ARB_PROTOKOLL` apply as before. The view must be one digit from 1 to `VIEWNUM_ANZ`, which is 8. With `5,12` the reader takes the 1 and leaves `*ende` at the 2, so the callers' check for the end of the operand refuses it.

In SETF the area number may be left out in front of the comma, and the number of the command's own area then takes its place. This is convenient when the user only wants to change views. The own number comes from `ziel.Dok()` and can lie outside the range the user may choose, for example in an internal area or in a document that still has 888. For that reason the range check in `Lies_ArbWahl` applies to the substituted number as well. `SETF ()` has no comma and stays an error.

The digit command passes -1 as its own area, because its operand normally begins with the keyword digit. A leading comma would be refused there. Behind a command prefix the digits are a line-number command, as the file's opening comment says, and I do not touch that meaning. The comma form is therefore meant for digits without a prefix, while SETF is the form for places where the digits would be read as a line number.

A view number has to refer to a view that already exists. I considered opening missing views, but that would turn a switching command into one that creates windows, and it would raise the question of what happens to the numbers in between. `Gibt_View` therefore accepts a choice without a view, or one whose area exists and has that view. It runs before `Create_Arb` and before `Aktiv_Arb`. As a result, `SETF (7,1)` with no area 7 reports 3021 and leaves no empty area 7 behind, whereas `SETF (7)` still creates it.

To keep that check ahead of every effect, I separate reading the SETF operand from carrying it out. At present the parser sits in the middle of the handler and reports 3021 at each exit. `Lies_SetfOperand` returns false at those exits instead, and the handler reports once, for a bad operand and for a missing view alike. The tests for the column stay the same: two colons with nothing behind the second, one to five digits, and a value from 1 to `maxsatzlen`.

The old comment claims that the operand is checked whole before anything happens. That is too strong, because the line part is only evaluated when `Ausf_KdoZeile` runs it, which is after the area has been activated. I leave that order alone, since changing it would alter what a wrong line number does today. The new comment promises only what holds, namely that the form of the operand and the view are checked first.

Activation keeps its present order, and the chosen view comes after it. `Aktiv_Arb` or `Zeige_ArbFenster` first does what it always did for the area, including the case of a host without windows, where `Zeige_ArbFenster` makes the area the current one. `Zeige_View` then raises the frame of the named view. Without a view number it just returns `Get_ErstesZiel`, so no extra frame call happens for the old forms. Whether `BringFrameToTop` also restores a minimised frame still has to be checked, because its declaration only promises to bring it to the top.

Take `SETF (3,2)120:10:` with two views on area 3. Under the present lines `Lies_ArbNr` gives 3, `*e` is the comma and the command ends with 3021. Under the new lines `wahl` holds area 3 and view 2, `zeile` is `120` and `spalte` is 10. Area 3 is activated, view 2 is raised, `#120` runs on view 2, and `Set_ErsteSpalte` gets 9. View 1 receives neither the line command nor the column.

For comparison, `SETF (3)120:10:` yields area 3 with view 0, so `Zeige_View` returns the first view and the same two steps run there, as they do now. The digit command `12` reads area 12 without a view and is shown as before. The only naming detail to watch is that `Kdo_SetF` now needs its target parameter, so the local `ziel` for the destination area has to go. `doktab[n]` is still used for the final `UpdateViews`.

Tests should open two views on one area and check that `SETF (n,2)` with a line and a column changes view 2 and leaves the top record and `m_erstespalte` of view 1 alone. `SETF (,2)` should do the same from within that area. The refusals worth pinning down are `5,0`, `5,9`, `5,12`, `5,` and a view the area does not have, each with `focusdoknum` unchanged. A view number for a missing area should also leave its `doktab` slot empty. The forms without a comma need one check each, so that their results stay fixed.

@@ -1,10 +1,13 @@
 // The area digits 0 to 9 and SETF: switching to a work area by number, and the
 // line-number command that the digits become behind a command prefix or with a
 // step in parentheses.
-// 5 | 12 | @10 | 10(2) | @+1:data | SETF (n)[line[:column:]|line<..|line>..]
+// 5 | 12 | 5,2 | @10 | 10(2) | @+1:data
+// SETF (n[,v]|,v)[line[:column:]|line<..|line>..]
 //
 // The keyword digit and the argument form one text, so 12 is area 12 and 123
-// too many digits. A line-number command positions the data line of the running
+// too many digits. Behind the comma stands the number of a view the area already
+// has; SETF (,v) means a view of the area the command runs on.
+// A line-number command positions the data line of the running
 // procedure (or of the area itself); behind ':' it may leave a follow-up, which
 // outside procedures has no meaning, so the positioning is
 // undone there rather than left half done.
@@ -37,6 +40,41 @@
         if (stellen < 3) n = n * 10 + (*p - u'0');
     if (ende) *ende = p;
     return stellen == 0 || stellen > 2 || n > ARB_PROTOKOLL ? -1 : n;
+}
+
+// A work area and, where one is named, one of its views.
+struct ArbWahl {
+    int nr = -1;
+    int view = 0; // 1..VIEWNUM_ANZ, 0 = none named
+};
+
+// Reads nr[,view] at p; directly in front of a comma nr may be missing and is
+// then eigene. False when it is invalid, else *ende is behind it.
+bool Lies_ArbWahl(const char16_t* p, int eigene, ArbWahl& wahl, const char16_t** ende) {
+    wahl.nr = *p == u',' ? eigene : Lies_ArbNr(p, &p);
+    if (wahl.nr < 0 || wahl.nr > ARB_PROTOKOLL) return false;
+    if (*p == u',') {
+        const int view = Ist_Ziffer(p[1]) ? p[1] - u'0' : 0;
+        if (view < 1 || view > VIEWNUM_ANZ) return false;
+        wahl.view = view;
+        p += 2;
+    }
+    *ende = p;
+    return true;
+}
+
+// True when the choice names no view, or one that its area has.
+bool Gibt_View(const ArbWahl& wahl) {
+    return wahl.view == 0 || (doktab[wahl.nr] && Get_ViewMitNummer(doktab[wahl.nr], wahl.view));
+}
+
+// The view of the choice, for an area already shown: the named one, its frame
+// brought to the top, else the area's first view.
+KdoZiel* Zeige_View(const ArbWahl& wahl) {
+    if (wahl.view == 0) return Get_ErstesZiel(doktab[wahl.nr]);
+    KdoZiel* view = Get_ViewMitNummer(doktab[wahl.nr], wahl.view);
+    if (view && view->Basis_View()) BringFrameToTop(view->Basis_View());
+    return view;
 }
 
 } // namespace
@@ -114,54 +152,76 @@
         return rc < 0 ? 1 : 0;
     }
     const char16_t* e = nullptr;
-    const int n = Lies_ArbNr(ganz.c_str(), &e);
-    if (n < 0 || *e) return Meld_Fehler(MELD_3021);
+    ArbWahl wahl;
+    if (!Lies_ArbWahl(ganz.c_str(), -1, wahl, &e) || *e || !Gibt_View(wahl)) return Meld_Fehler(MELD_3021);
+    const int n = wahl.nr;
     if (!doktab[n] && Create_Arb(n) < 0) return 1;
     focusdoknum = static_cast<short>(n);
     Zeige_ArbFenster(doktab[n]);
+    Zeige_View(wahl);
     return 0;
 }
 
-int Kdo_SetF(KdoZiel&, const char16_t*, char16_t* text, int laenge) {
-    const std::u16string op(text ? text : u"", text && laenge > 0 ? static_cast<size_t>(laenge) : 0);
-    if (op.empty() || op[0] != u'(') return Meld_Fehler(MELD_3021);
+namespace {
+
+// The operand of SETF in its parts.
+struct SetfOperand {
+    ArbWahl wahl;
+    std::u16string zeile;     // the line operand, or empty
+    std::u16string blaettern; // '<' or '>' with what follows it, or empty
+    int spalte = -1;          // the first column to show, -1 = none given
+};
+
+// Splits the operand op into teile; eigene is the number of the area the command
+// runs on. False when the form is invalid (nothing reported).
+bool Lies_SetfOperand(const std::u16string& op, int eigene, SetfOperand& teile) {
+    if (op.empty() || op[0] != u'(') return false;
     const char16_t* e = nullptr;
-    const int n = Lies_ArbNr(op.c_str() + 1, &e);
-    if (n < 0 || *e != u')') return Meld_Fehler(MELD_3021);
+    if (!Lies_ArbWahl(op.c_str() + 1, eigene, teile.wahl, &e) || *e != u')') return false;
     std::u16string teil(e + 1);
 
-    // The operand is checked whole before anything happens.
-    std::u16string zeile, blaettern;
-    int spalte = -1;
+    // A column and paging exclude each other.
     if (const size_t d1 = teil.find(u':'); d1 != std::u16string::npos) {
         const size_t d2 = teil.find(u':', d1 + 1);
-        if (d2 == std::u16string::npos || d2 != teil.size() - 1) return Meld_Fehler(MELD_3021);
+        if (d2 == std::u16string::npos || d2 != teil.size() - 1) return false;
         const std::u16string s = teil.substr(d1 + 1, d2 - d1 - 1);
         if (s.empty() || s.size() > 5 || s.find_first_not_of(u"0123456789") != std::u16string::npos)
-            return Meld_Fehler(MELD_3021);
-        spalte = std::stoi(std::string(s.begin(), s.end()));
-        if (spalte < 1 || spalte > maxsatzlen) return Meld_Fehler(MELD_3021);
-        zeile = teil.substr(0, d1);
+            return false;
+        teile.spalte = std::stoi(std::string(s.begin(), s.end()));
+        if (teile.spalte < 1 || teile.spalte > maxsatzlen) return false;
+        teile.zeile = teil.substr(0, d1);
     } else if (const size_t b = teil.find_first_of(u"<>"); b != std::u16string::npos) {
-        zeile = teil.substr(0, b);
-        blaettern = teil.substr(b);
+        teile.zeile = teil.substr(0, b);
+        teile.blaettern = teil.substr(b);
     } else {
-        zeile = teil;
-    }
+        teile.zeile = teil;
+    }
+    return true;
+}
+
+} // namespace
+
+int Kdo_SetF(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
+    const std::u16string op(text ? text : u"", text && laenge > 0 ? static_cast<size_t>(laenge) : 0);
+    const CKalDoc* eigen = ziel.Dok();
+    // The form of the operand and the view are checked before anything happens.
+    SetfOperand teile;
+    if (!Lies_SetfOperand(op, eigen ? eigen->m_doknum : -1, teile) || !Gibt_View(teile.wahl))
+        return Meld_Fehler(MELD_3021);
+    const int n = teile.wahl.nr;
 
     if (Aktiv_Arb(n) < 0) return 1;
     focusdoknum = static_cast<short>(n);
-    CKalDoc* ziel = doktab[n];
-    KdoZiel* zv = Get_ErstesZiel(ziel);
+    KdoZiel* zv = Zeige_View(teile.wahl);
     if (!zv) return 0;
     int rc = 0;
-    if (!zeile.empty()) {
-        if (zeile[0] != u'+' && zeile[0] != u'-') zeile.insert(zeile.begin(), u'#');
-        rc = Ausf_KdoZeile(*zv, zeile.c_str(), KDOMODUS_INTERN, nullptr) ? 1 : 0;
-    }
-    if (rc == 0 && !blaettern.empty())
-        rc = Ausf_KdoZeile(*zv, blaettern.c_str(), KDOMODUS_INTERN, nullptr) ? 1 : 0;
-    if (rc == 0 && spalte > 0) zv->Set_ErsteSpalte(spalte - 1);
+    if (!teile.zeile.empty()) {
+        if (teile.zeile[0] != u'+' && teile.zeile[0] != u'-') teile.zeile.insert(teile.zeile.begin(), u'#');
+        rc = Ausf_KdoZeile(*zv, teile.zeile.c_str(), KDOMODUS_INTERN, nullptr) ? 1 : 0;
+    }
+    if (rc == 0 && !teile.blaettern.empty())
+        rc = Ausf_KdoZeile(*zv, teile.blaettern.c_str(), KDOMODUS_INTERN, nullptr) ? 1 : 0;
+    if (rc == 0 && teile.spalte > 0) zv->Set_ErsteSpalte(teile.spalte - 1);
     if (doktab[n]) doktab[n]->UpdateViews(nullptr, 0, nullptr);
     return rc;
 }
